The zone map tests can only work out where the two ends belong on the default 400 x 400 picture, although `RenderZoneMap` takes a width and height. The 4 x 4 test says its ends are 3 pixels apart but only requires less than 10. Please let the tests work out end positions for square pictures of other sizes, and pin the 4 x 4 positions across. Also cover a 200 x 200 picture, a path due north and a path running south-west, including the area, the zone colours and the ends, so that scaling or orientation mistakes show up.

`RenderZoneMap` accepts a width and a height, and its header says that it samples width/2 x height/2 cells and draws each cell as 2 x 2 pixels. The test helper `endPixel` repeats that arithmetic independently, but it has the number 200 written into both the scale and the vertical flip. It can therefore only predict positions for a 400 x 400 picture, and any other size has nothing to be compared with.

The overlap test shows the consequence. Its comment says that on a 4 x 4 picture the ends are 3 pixels apart, yet the assertion only requires the distance to be less than 10. That condition is right as a precondition for overlapping discs, but it would also hold if both ends landed on the same pixel, or if the scale were wrong by a factor of two.

The natural remedy is to give `endPixel` the number of cells along one side as a last parameter, with 200 as the default. The calls in the existing colour test then keep their present form and their present results, because 200 takes part in the same double arithmetic as before. A picture of 200 x 200 pixels passes 100, and the 4 x 4 picture passes 2.

I considered separate parameters for rows and columns, since the renderer takes both dimensions. `endPixel` uses the larger of the two spans for both the south and the west edge, and the header describes a square of degrees. How a picture that is not square should be filled is not settled by that, so I would be guessing at an expectation. I keep the helper to square pictures and say so in its comment.

The existing check of the four zone colours is useful for the new cases as well. It reads the middle of each one-minute cell through `p.west` and `p.step`, so it already adapts to any area and cell size. I move the loop into `ExpectFourColours` and the colour list into a constant next to `kFourCodes`, where code and colour can be read together. The existing test calls the helper with the same row, 100, so its check is as strict as it is now.

For the 200 x 200 picture I reuse the path along 51.01 N from 1.0 W to 0.92 W. The longitude span is 0.08 degrees, which the margin of 1.2 turns into 0.096. The area must stay as it is at full size, with its west edge at -1.008 and its south edge at 50.962, while the step doubles from 0.00048 to 0.00096 degrees. With 200 fixed in the helper, the transmitter's column comes out as 33, which is wrong for this picture. With 100 cells it is 0.008 / 0.00096 * 2, or 16.67, which truncates to 16. The receiver's column becomes 183 instead of 366.

The end discs should not shrink with the picture, because the header gives their diameter as a fixed 10 pixels. The small picture is a good place to pin that down: 4 pixels outwards from each centre is still coloured and 6 pixels outwards is not. This catches a renderer that scales the markers together with the map.

One edge case needs care. When a path runs exactly along a parallel, its latitude lies in the middle of the area, so the vertical position falls on a whole pixel boundary. On the 200 x 200 picture the exact value is 100, but a rounding error in the last bit can truncate it to 99. An exact comparison there would test floating-point evaluation order and not the map. I therefore allow one pixel around the middle and require both ends to share the same row, which follows from their equal latitudes.

The path due north, from 50.96 N to 51.04 N at 0.97 W, makes latitude the longer direction. The span is again 0.096 degrees, so the south edge is 50.952 and the west edge is -1.018. The longitude extent is zero, and a renderer that took its scale from longitude alone would fail at once. The transmitter belongs at row 366 and the receiver at row 33, so the test also shows that north is at the top. The column has the same boundary problem as above and gets the same one-pixel allowance around 200.

The third path runs from 51.03 N, 0.92 W to 50.99 N, 1.0 W, so both coordinates decrease from transmitter to receiver. That exercises the absolute differences in the span, and it has a slope. Its area is the same as that of the path along 51.01 N. The transmitter lands at column 366, row 116, and the receiver at column 33, row 283. The fractional parts are about one third or two thirds, so all four coordinates can safely be compared exactly.

The colour rows also have to avoid the path and the discs. In the small picture, row 50 is 50 pixels above the path. For the path due north, row 100 lies between the discs, and the white line near column 200 falls between the columns read for the second and third cells, 178 and 248. For the sloping path, row 100 is above the transmitter's disc, which is centred on row 116. Each of these rows corresponds to a latitude between 51.02 N and 51.04 N, which lies inside the band of data that the fixture writes.

In the overlap test I keep the existing precondition and add the exact columns. The span there is 0.12 degrees over 2 cells, which gives a step of 0.06. The transmitter is at 0.33, so column 0, and the receiver is at 3.67, so column 3. Requiring a distance of exactly 3 makes the comment a checked statement. I leave the row alone because it sits on the middle boundary again.

Nothing outside the tests has to change, since the size parameters of `RenderZoneMap` already exist with 400 as their defaults. The new expectations follow from the documented margin, cell size and disc diameter together with the arithmetic that the tests already use. If one of them fails, I should first look at the renderer's scaling or orientation before touching the numbers.

@@ -18,6 +18,7 @@
 constexpr int kByteInRow = 2685;
 // Sea, coastal land, inland, none: 01 10 11 00.
 constexpr std::uint8_t kFourCodes = 0x6C;
+constexpr Colour kFourColours[4] = {kNavy, kAqua, kGreen, kBlack};
 
 class ZoneMapPictureTest : public ::testing::Test {
  protected:
@@ -30,17 +31,26 @@
   TempDir dir_;
 };
 
-// Pixel of an end as the zone map arithmetic places it (400 x 400, 200 x 200 cells).
+// Pixel of an end as the zone map arithmetic places it (square picture, cells x cells of 2 x 2 pixels).
 struct Pixel {
   int x, y;
 };
-Pixel endPixel(double lat, double lon, double lat1, double lon1, double lat2, double lon2) {
+Pixel endPixel(double lat, double lon, double lat1, double lon1, double lat2, double lon2, int cells = 200) {
   const double spanLat = 1.2 * std::fabs(lat1 - lat2), spanLon = 1.2 * std::fabs(lon1 - lon2);
   const double span = std::max(spanLat, spanLon);
   const double south = (lat1 + lat2) / 2 - span / 2, west = (lon1 + lon2) / 2 - span / 2;
-  const double scale = std::max(spanLat / 200, spanLon / 200);
+  const double scale = std::max(spanLat / cells, spanLon / cells);
   return {static_cast<int>(std::trunc((lon - west) / scale * 2)),
-          static_cast<int>(std::trunc((200 - (lat - south) / scale) * 2))};
+          static_cast<int>(std::trunc((cells - (lat - south) / scale) * 2))};
+}
+
+// Reads pixel row y at the middle of each of the four cells from 1.0 W eastwards.
+void ExpectFourColours(const ZoneMapPicture& p, int y) {
+  for (int cell = 0; cell < 4; ++cell) {
+    const double lon = -1.0 + (cell + 0.5) / 60.0;
+    const int x = 2 * static_cast<int>((lon - p.west) / p.step);
+    EXPECT_EQ(p.image.pixel(x, y), kFourColours[cell]) << "cell " << cell;
+  }
 }
 
 TEST_F(ZoneMapPictureTest, ColoursOfEachCodeAndTheEnds) {
@@ -61,12 +71,7 @@
   // A quarter of the way down, away from the path: the middle of each of the
   // four cells shows its code's colour.
   const int y = 100;
-  const Colour expected[4] = {kNavy, kAqua, kGreen, kBlack};
-  for (int cell = 0; cell < 4; ++cell) {
-    const double lon = -1.0 + (cell + 0.5) / 60.0;
-    const int x = 2 * static_cast<int>((lon - p.west) / p.step);
-    EXPECT_EQ(p.image.pixel(x, y), expected[cell]) << "cell " << cell;
-  }
+  ExpectFourColours(p, y);
   // West of 1.0 W the map holds nothing: black.
   EXPECT_EQ(p.image.pixel(2, y), kBlack);
 
@@ -89,6 +94,32 @@
   EXPECT_EQ(p.image.pixel(200, tx.y), kWhite);
 }
 
+TEST_F(ZoneMapPictureTest, SmallerPictureShowsTheSameAreaInLargerCells) {
+  CZONES zones(dir_.str());
+  const double lat1 = 51.01, lon1 = -1.0, lat2 = 51.01, lon2 = -0.92;
+  const ZoneMapPicture p = RenderZoneMap(zones, lat1, lon1, lat2, lon2, 200, 200);
+  ASSERT_EQ(p.status, ZoneMapPicture::Status::kDrawn);
+  ASSERT_EQ(p.image.width(), 200);
+  ASSERT_EQ(p.image.height(), 200);
+  EXPECT_EQ(p.columns, 100);
+  EXPECT_EQ(p.rows, 100);
+  EXPECT_NEAR(p.step, 0.096 / 100, 1e-15);
+  EXPECT_NEAR(p.west, -1.008, 1e-12);
+  EXPECT_NEAR(p.south, 50.962, 1e-12);
+  ExpectFourColours(p, 50);
+
+  EXPECT_EQ(p.txX, endPixel(lat1, lon1, lat1, lon1, lat2, lon2, 100).x);
+  EXPECT_EQ(p.rxX, endPixel(lat2, lon2, lat1, lon1, lat2, lon2, 100).x);
+  // The path lies on a pixel boundary half-way down: rounding may go either way.
+  EXPECT_NEAR(p.txY, 100, 1);
+  EXPECT_EQ(p.rxY, p.txY);
+  // The discs keep their 10 pixels.
+  EXPECT_EQ(p.image.pixel(p.txX - 4, p.txY), kRed);
+  EXPECT_NE(p.image.pixel(p.txX - 6, p.txY), kRed);
+  EXPECT_EQ(p.image.pixel(p.rxX + 4, p.rxY), kBlue);
+  EXPECT_NE(p.image.pixel(p.rxX + 6, p.rxY), kBlue);
+}
+
 TEST_F(ZoneMapPictureTest, ReceiverIsDrawnOverTheTransmitter) {
   CZONES zones(dir_.str());
   // On a 4 x 4 picture the ends are 3 pixels apart and their discs overlap:
@@ -96,7 +127,45 @@
   const ZoneMapPicture p = RenderZoneMap(zones, 51.0, -1.0, 51.0, -0.9, 4, 4);
   ASSERT_EQ(p.status, ZoneMapPicture::Status::kDrawn);
   ASSERT_LT(std::abs(p.rxX - p.txX), 10);
+  EXPECT_EQ(p.txX, endPixel(51.0, -1.0, 51.0, -1.0, 51.0, -0.9, 2).x);
+  EXPECT_EQ(p.rxX, endPixel(51.0, -0.9, 51.0, -1.0, 51.0, -0.9, 2).x);
+  EXPECT_EQ(p.rxX - p.txX, 3);
   EXPECT_EQ(p.image.pixel(p.txX, p.txY), kBlue);
+}
+
+TEST_F(ZoneMapPictureTest, PathDueNorthTakesItsScaleFromTheLatitudes) {
+  CZONES zones(dir_.str());
+  const double lat1 = 50.96, lat2 = 51.04, lon = -0.97;
+  const ZoneMapPicture p = RenderZoneMap(zones, lat1, lon, lat2, lon);
+  ASSERT_EQ(p.status, ZoneMapPicture::Status::kDrawn);
+  EXPECT_NEAR(p.step, 0.096 / 200, 1e-15);
+  EXPECT_NEAR(p.west, -1.018, 1e-12);
+  EXPECT_NEAR(p.south, 50.952, 1e-12);
+  ExpectFourColours(p, 100);
+  EXPECT_EQ(p.txY, endPixel(lat1, lon, lat1, lon, lat2, lon).y);
+  EXPECT_EQ(p.rxY, endPixel(lat2, lon, lat1, lon, lat2, lon).y);
+  EXPECT_LT(p.rxY, p.txY);  // north is at the top
+  EXPECT_NEAR(p.txX, 200, 1);
+  EXPECT_EQ(p.rxX, p.txX);
+  EXPECT_EQ(p.image.pixel(p.txX, 200), kWhite);
+}
+
+TEST_F(ZoneMapPictureTest, PathRunningSouthWest) {
+  CZONES zones(dir_.str());
+  const double lat1 = 51.03, lon1 = -0.92, lat2 = 50.99, lon2 = -1.0;
+  const ZoneMapPicture p = RenderZoneMap(zones, lat1, lon1, lat2, lon2);
+  ASSERT_EQ(p.status, ZoneMapPicture::Status::kDrawn);
+  EXPECT_NEAR(p.west, -1.008, 1e-12);
+  EXPECT_NEAR(p.south, 50.962, 1e-12);
+  ExpectFourColours(p, 100);
+  const Pixel tx = endPixel(lat1, lon1, lat1, lon1, lat2, lon2);
+  const Pixel rx = endPixel(lat2, lon2, lat1, lon1, lat2, lon2);
+  EXPECT_EQ(p.txX, tx.x);
+  EXPECT_EQ(p.txY, tx.y);
+  EXPECT_EQ(p.rxX, rx.x);
+  EXPECT_EQ(p.rxY, rx.y);
+  EXPECT_EQ(p.image.pixel(tx.x, tx.y), kRed);
+  EXPECT_EQ(p.image.pixel(rx.x, rx.y), kBlue);
 }
 
 TEST_F(ZoneMapPictureTest, IdenticalEndsGiveNoPicture) {
